When one of the tracel benchmarks fails, it does not stop or clean up properly. If genrecord fails, the temporary folder stays behind in /tmp. If tracel, cat or read_record fails in the middle of a run, the benchmark still goes through all its remaining iterations. If the folder or name.txt cannot be created, the setup carries on with a null pointer.

A failing benchmark should end at its first failure, be marked failed with a message that names the failing step, and leave no folder behind. Successful runs should measure what they measure today.

The three benchmarks share the same shape. Each calls make_big_record, gives up if the returned string is empty, loops over the state, and calls remove_folder as its last statement. That works when everything succeeds. When something fails, the weakness is that the folder's lifetime depends on control reaching that last statement, and the setup itself can fail after the folder already exists.

The clearest case is genrecord. By the time it runs, mkdtemp has already created a folder such as /tmp/tracel-bench-a1B2c3. If the command returns a non-zero status, make_big_record marks the benchmark failed and returns an empty string. The caller sees dir.empty() and returns, and by then the variables that held the path are gone. Nobody can call remove_folder on it, so the folder remains, together with whatever part of big.rec was written. All three benchmarks run the same setup, so a broken genrecord leaves one folder for each of them every time the program is started.

Two other setup steps are not checked at all. The result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. The result of std::fopen for name.txt goes straight into std::fputs, with the same kind of outcome. A full or read-only /tmp would therefore probably end the whole benchmark program with a crash or an unrelated exception, when it should be an ordinary failed benchmark with a readable message.

The loops have a different problem. SkipWithError marks the benchmark failed, but it does not leave a range-based for loop; the library expects the function to break or return by itself. None of the loops does that. Suppose the state has 50 iterations planned and tracel exits with status 1 in the third one. Under the present code BM_TracelLargestRecord starts tracel 47 more times on the 99,999-sample record, for a result that is already rejected. BM_TracelAgainstCat does the same with cat and tracel together, and then still computes its three counters from the times of failed runs.

The smallest fix would be a break after every SkipWithError and an extra remove_folder call on the genrecord path. I do not like that, because each new way out of a function would again need its own cleanup call, and forgetting one is exactly the current defect. In BM_TracelAgainstCat a break would also fall through to the counters, so I would need a flag to skip them. The two failures there are detected inside lambdas as well, where neither break nor return can leave the loop.

I prefer to let an object own the folder. A small TempFolder class calls mkdtemp in its constructor and runs the same rm -rf command in its destructor, so the folder disappears on every return path. It keeps a reference to the benchmark::State because both its steps can fail, and the existing "cleanup failed" mark must survive the move out of remove_folder. When mkdtemp fails, the path stays empty and the destructor does nothing, so rm is never started without a folder to remove. Copying is deleted, since two owners would remove the same folder twice.

make_big_record then has a narrower job. It receives the folder's path, fills it, and answers with a bool. An empty path returns false at once, because TempFolder has already marked the benchmark failed with "mkdtemp failed". The genrecord command line and its message stay as they are. For name.txt I check the open, the write and the close together. The close matters because stdio buffers the eight bytes of "big.rec\n", so a full disk may only show up in std::fclose. Any of these failures gives "name.txt not written".

With ownership settled, the loops can simply return at the first failure. SkipWithError returns void, so `return state.SkipWithError("tracel failed");` is valid in a void function and keeps the one-line form that these checks already have. In the 50-iteration example the function now returns in the third iteration: tracel has been started three times instead of 50, and the folder is removed on the way out.

BM_TracelAgainstCat needs slightly more care, because its checks sit inside the timed lambdas. I have the lambdas store the exit status in a variable of the loop body, and I test it after milliseconds has returned. If cat fails, tracel is not started in that iteration. The counters are only reached when every iteration succeeded, so ratio always comes from good runs. Moving a comparison with zero out of the timed region makes no measurable difference next to starting a process.

For successful runs the measurements stay the same. The programs, their arguments and the folder they run in are unchanged, cat still runs before tracel in each iteration, and the counters keep their names and formulas. The setup still happens before the loop. The removal now happens when the folder object goes out of scope at the end of the function, which is still after the last iteration, so neither is timed.

The order of destruction deserves a check. The benchmarks hold `dir` as a reference to the folder's string, and the folder is declared before it and before everything else in each function, so it is destroyed last. In BM_ReadLargestRecord the vector y and the count go first, and by then nothing uses the record any more. The State belongs to the caller, so it is still alive when the destructor may need to mark a failure. Should a removal fail after an earlier failure, the benchmark is marked twice, which is harmless because it has failed either way.

In BM_ReadLargestRecord, read_record returns a ReadResult whose explicit bool conversion works under the negation, so only the reaction to failure changes there. SetItemsProcessed is now reached only after successful reads, so count.np is the number of samples from a record that was read in full. The vector still holds kMaxSamples floats, far more than the record needs.

There is no test of the benchmark program that I would extend, so I would verify this by hand. Pointing GENRECORD at a command that always fails should give "genrecord failed" for all three benchmarks and leave no tracel-bench folder in /tmp. Pointing TRACEL at one should end both tracel benchmarks with "tracel failed", again with nothing left behind. A fixed iteration count above one makes the early stop visible, since a single-iteration run looks the same with or without it. Last, a normal run should still report the cat_ms, tracel_ms and ratio counters and the samples per second.

@@ -46,74 +46,98 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A temporary folder holding big.rec, the 99,999-sample record, and
-// name.txt, the answer to tracel's prompt; empty, with the benchmark
-// marked failed, when genrecord fails.
-std::string make_big_record(benchmark::State& state) {
-  char tmpl[] = "/tmp/tracel-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+// A temporary folder, removed with all it holds when the object goes out of
+// scope.  When it cannot be made, its path is empty and the benchmark is
+// marked failed; a failed removal marks the benchmark failed too.
+class TempFolder {
+ public:
+  explicit TempFolder(benchmark::State& state) : state_(state) {
+    char tmpl[] = "/tmp/tracel-bench-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      state_.SkipWithError("mkdtemp failed");
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    const std::string cleanup = "rm -rf " + path_;
+    if (std::system(cleanup.c_str()) != 0) state_.SkipWithError("cleanup failed");
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  benchmark::State& state_;
+  std::string path_;
+};
+
+// Puts into the folder `dir` big.rec, the 99,999-sample record, and
+// name.txt, the answer to tracel's prompt.  False, with the benchmark
+// marked failed, when either cannot be made or `dir` is empty.
+bool make_big_record(benchmark::State& state, const std::string& dir) {
+  if (dir.empty()) return false;
   const std::string generate = std::string(GENRECORD) + " 99999 " + dir + "/big.rec";
   if (std::system(generate.c_str()) != 0) {
     state.SkipWithError("genrecord failed");
-    return {};
+    return false;
   }
   std::FILE* f = std::fopen((dir + "/name.txt").c_str(), "w");
-  std::fputs("big.rec\n", f);
-  std::fclose(f);
-  return dir;
-}
-
-void remove_folder(benchmark::State& state, const std::string& dir) {
-  const std::string cleanup = "rm -rf " + dir;
-  if (std::system(cleanup.c_str()) != 0) state.SkipWithError("cleanup failed");
+  const bool written = f != nullptr && std::fputs("big.rec\n", f) >= 0;
+  if (f == nullptr || std::fclose(f) != 0 || !written) {
+    state.SkipWithError("name.txt not written");
+    return false;
+  }
+  return true;
 }
 
 void BM_TracelLargestRecord(benchmark::State& state) {
-  const std::string dir = make_big_record(state);
-  if (dir.empty()) return;
+  const TempFolder folder(state);
+  const std::string& dir = folder.path();
+  if (!make_big_record(state, dir)) return;
   const std::string name_file = dir + "/name.txt";
   for (auto _ : state) {
-    if (run_in(dir, TRACEL, name_file) != 0) state.SkipWithError("tracel failed");
+    if (run_in(dir, TRACEL, name_file) != 0) return state.SkipWithError("tracel failed");
   }
-  remove_folder(state, dir);
 }
 
 // cat and tracel on the same record, one after the other in every
 // iteration, so that both meet the same machine; each started directly, no
 // shell.  Counters: the mean wall time of each and tracel's over cat's.
 void BM_TracelAgainstCat(benchmark::State& state) {
-  const std::string dir = make_big_record(state);
-  if (dir.empty()) return;
+  const TempFolder folder(state);
+  const std::string& dir = folder.path();
+  if (!make_big_record(state, dir)) return;
   const std::string name_file = dir + "/name.txt";
   double cat_ms = 0, tracel_ms = 0;
   for (auto _ : state) {
-    cat_ms += milliseconds([&] {
-      if (run_in(dir, "cat", "/dev/null", "big.rec") != 0) state.SkipWithError("cat failed");
-    });
-    tracel_ms += milliseconds([&] {
-      if (run_in(dir, TRACEL, name_file) != 0) state.SkipWithError("tracel failed");
-    });
+    int status = 0;
+    cat_ms += milliseconds([&] { status = run_in(dir, "cat", "/dev/null", "big.rec"); });
+    if (status != 0) return state.SkipWithError("cat failed");
+    tracel_ms += milliseconds([&] { status = run_in(dir, TRACEL, name_file); });
+    if (status != 0) return state.SkipWithError("tracel failed");
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = cat_ms / runs;
   state.counters["tracel_ms"] = tracel_ms / runs;
   state.counters["ratio"] = tracel_ms / cat_ms;
-  remove_folder(state, dir);
 }
 
 // read_record alone, warm: the file read, its lines split and every sample
 // field converted; items are samples.
 void BM_ReadLargestRecord(benchmark::State& state) {
-  const std::string dir = make_big_record(state);
-  if (dir.empty()) return;
+  const TempFolder folder(state);
+  const std::string& dir = folder.path();
+  if (!make_big_record(state, dir)) return;
   std::vector<float> y(tracel::kMaxSamples);
   tracel::CountLine count;
   for (auto _ : state) {
-    if (!tracel::read_record(dir + "/big.rec", count, y)) state.SkipWithError("read_record failed");
+    if (!tracel::read_record(dir + "/big.rec", count, y)) return state.SkipWithError("read_record failed");
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * count.np);
-  remove_folder(state, dir);
 }
 
 BENCHMARK(BM_TracelLargestRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
